When --mettre-a-jour brings in several new draws, the report lists what the 36 grids won on each one but never says what that comes to. Nor does it say what the grids cost on those draws, so a player catching up after a few weeks has to add the amounts by hand and look up the price of a grid. After a list of two or more new draws, please close with one line giving the stake, the winnings and the net result. Where some winnings are unknown, the line must say so and give no net result.

At present RunUpdate writes a heading that ends with "et ce que les 36 grilles y ont gagné", then one NewDrawLine for each entry of newDraws, and the block ends there. The heading already switches to the plural when newDraws.size() is above 1, so several draws in one run are an expected case. Nothing adds their amounts up, and nothing mentions what the grids cost.

The figures already exist inside NewDrawLine. ScoreDraw returns a TScoredDraw whose Winnings is an optional amount in cents and whose Stake is the cost of the 36 grids. NewDrawLine passes std::nullopt as the grid price, which means the price on the draw's date, so the stake is right even when the draws fall on both sides of a price change. Only a string leaves the function, so the stake is dropped and the winnings survive as text only.

CarluneHistory::TMoney is made for this sum. Its Add takes a stake and an optional amount of winnings, keeps the totals in exact cents and counts the draws whose winnings are unknown. I therefore give NewDrawLine a TMoney reference and let it add each draw there. Returning the TScoredDraw instead would be a trap: its Draw member is a reference, and here it refers to the local variable read, so it would dangle once the function returned. Scoring each draw a second time in RunUpdate would avoid that, but it would duplicate the copying from TArchiveDraw to THistoryDraw.

The call to Add belongs straight after ScoreDraw, before any text is built. A draw without a winning grid still costs its stake, and so does a draw whose payout is missing. With the call placed there, each draw counts exactly once, whatever text the rest of the function goes on to return.

A new TotalLine turns the TMoney into text, and unknown winnings need care in it. If every draw has unknown winnings, the line gives the stake and "gains inconnus", because an amount of zero would read as a loss that nobody has established. If only some are unknown, the line gives the known winnings and the number of draws left out, without a net result, since that result would be too low by an unknown amount. The net result appears only when UnknownWinnings is 0. I write the total only for two draws or more, because the winnings of a single draw already stand on its own line.

As an example, take two new draws on days when a grid costs 250 cents, the first winning 1240 cents and the second winning nothing. Each Stake is then 9000. Today the report shows the two draw lines and stops. With the change it shows the same two lines, then "total des 2 tirages : mise 180,00 €, gains 12,40 €, résultat -167,60 €". If the second draw has winning grids but no payout for one of their ranks, the closing line instead reads "total des 2 tirages : mise 180,00 €, gains connus 12,40 €, sans compter 1 tirage aux gains inconnus".

TMoney::Add throws EAmountTooLarge rather than lose a cent. That needs no handling here, because RunCommand ends a command whose sum is too large with a message and ExitFailure, and real payouts come nowhere near that bound. The signature of NewDrawLine can change freely, since it is a helper of this file and the loop in RunUpdate calls it. The comment at the top of the file describes what RunUpdate reports, so it should mention the total as well.

Tests should pin down four cases: one new draw gives no total line; two draws with known payouts give the stake, the winnings and the net result; one unknown among several gives the known winnings, the count and no net result; and all unknown gives no amount of winnings. It is safer for them to build the expected amounts with AmountText than to type them, because its spacing is its own affair. A test that compares the whole output for several new draws would need the extra line, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Runs the archive update for the command line and lists the kept archives to read. RunUpdate
  * notes which known archives had an intact copy and runs an Updater in a Qt event loop until
  * Finished. It then reports each archive on Out and scores the new draws of archives already kept
- * against the built-in grids. KeptPaths reports damaged archives on Err and returns the kept paths
- * or a message.
+ * against the built-in grids, with their total when there are several. KeptPaths reports damaged
+ * archives on Err and returns the kept paths or a message.
  */
 #include "check/update/UpdateRun.h"
 
@@ -52,8 +52,9 @@
     return std::to_string(count) + " " + std::string(count > 1 ? more : one);
 }
 
-// One line of a new draw: its date, its numbers, and what the 36 grids won.
-std::string NewDrawLine(const TArchiveDraw &draw)
+// One line of a new draw: its date, its numbers, and what the 36 grids won. Its stake and its
+// winnings are added to `money`.
+std::string NewDrawLine(const TArchiveDraw &draw, CarluneHistory::TMoney &money)
 {
     // Made on the first call and kept for every later one.
     static const CarluneHistory::TGridScorer scorer(SoftwareUtils::BuiltInGrids());
@@ -63,6 +64,8 @@
     read.Draw = draw.Draw;
     read.PayoutCents = draw.PayoutCents;
     const CarluneHistory::TScoredDraw scored = ScoreDraw(scorer, read, std::nullopt);
+    // Added before any return below: a draw that wins nothing still costs its stake.
+    money.Add(scored.Stake, scored.Winnings);
     unsigned winners = 0;
     // Summing the wins of every rank gives the number of winning grids.
     for (const unsigned wins : scored.Outcome.WinsByRank)
@@ -77,6 +80,26 @@
         return line + "gains inconnus (l'archive ne donne pas le rapport d'un rang gagné)";
     return line + "gains " +
            CarluneHistory::AmountText(*scored.Winnings, CarluneHistory::TFormat::Text);
+}
+
+// The line that closes a list of several new draws: what the 36 grids cost on them, what they won
+// and the net result.
+std::string TotalLine(const CarluneHistory::TMoney &money)
+{
+    const auto amount = [](std::int64_t cents) {
+        return CarluneHistory::AmountText(cents, CarluneHistory::TFormat::Text);
+    };
+    const std::string line = "  total des " + std::to_string(money.Draws) + " tirages : mise " +
+                             amount(money.Stake) + ", ";
+    // Not one amount is known: a sum of 0 would read as a loss.
+    if (money.UnknownWinnings == money.Draws)
+        return line + "gains inconnus";
+    // A net result would be too low by what is unknown, so none is given.
+    if (money.UnknownWinnings > 0)
+        return line + "gains connus " + amount(money.Winnings) + ", sans compter " +
+               Count(money.UnknownWinnings, "tirage aux gains inconnus",
+                     "tirages aux gains inconnus");
+    return line + "gains " + amount(money.Winnings) + ", résultat " + amount(money.Net());
 }
 
 // The draws of `dates` in the archive kept under `path`, by date.
@@ -196,8 +219,12 @@
                   [](const TArchiveDraw &a, const TArchiveDraw &b) { return a.Day < b.Day; });
         streams.Out << (newDraws.size() > 1 ? "Nouveaux tirages" : "Nouveau tirage")
                     << ", et ce que les 36 grilles y ont gagné :\n";
+        CarluneHistory::TMoney money;
         for (const TArchiveDraw &draw : newDraws)
-            streams.Out << NewDrawLine(draw) << '\n';
+            streams.Out << NewDrawLine(draw, money) << '\n';
+        // The winnings of a single draw already stand on its own line.
+        if (newDraws.size() > 1)
+            streams.Out << TotalLine(money) << '\n';
     }
     if (troubles > 0) {
         // Flushed first, so the listing on Out comes out before the message on Err.
